Negative numbers in the cost and size cells are understood only when the minus is the ASCII hyphen. A value pasted with the typographic minus (U+2212), or written with the sign characters of the user's own locale, is refused as if it were no number, although the locale's decimal separator is accepted. Accept U+2212 in any locale, along with the locale's own minus and plus signs.

canonicalNumber turns the typed text into a plain ASCII number. It is generous about the decimal separator: "." works in every locale, and the locale's own separator is matched as a string, even when it is longer than one character. Signs get no such treatment. They fall through to the branch that accepts only characters below 0x80, so a sign passes only as the ASCII "-" or "+". U+2212 is above that limit, and so is any locale sign made of or prefixed with a non-ASCII character. Such a text ends up as the empty string that the function's comment reserves for something that is no number.

That matters because these texts come from people. Spreadsheets and typeset price lists often write a real minus sign, and QLocale reports U+2212 as negativeSign for some locales, while a few others probably put an invisible direction mark before the hyphen. Today "−3.5" with U+2212 gives an empty string, whereas "-3.5" passes through unchanged. With the new branch both give "-3.5", and the caller then probably reads them as the same number.

I want to do this inside the loop, next to the separator, because that is where locale spelling is already translated into ASCII. Replacing characters in the whole text beforehand would need a second pass and would split the locale handling over two places. Handing the text to QLocale::toDouble would be worse: it would bring in the locale's grouping rules, which the header says are refused, and it would give up the extended precision that the header promises. So a small helper, signAt, reports the ASCII form of a sign and its length in UTF-16 units, and the loop skips that length just as it does for a long separator. U+2212 is checked first and independently of the locale, because pasted text does not follow the user's settings.

There are a few edge cases. A locale may report an empty sign, and every text starts with an empty string, so signAt tests for emptiness before it compares. An ASCII sign keeps working even where the locale's sign is longer, since it still reaches the ASCII branch. The loop translates a sign wherever it stands, so "1e−2" becomes "1e-2". A misplaced one, as in "5−", becomes "5-", which the shape check after the loop should refuse exactly as it refuses a typed "5-"; I still have to confirm that with a test. Other dashes, such as the en dash, stay refused, because they are not signs.

The header already speaks of an optional sign, so its description still holds, and the texts that the program writes are not involved. Tests should pin down that U+2212 reads like "-" under the default locale of the tests, that a locale with a non-ASCII negativeSign accepts both its own sign and the ASCII one, that the exponent accepts U+2212, and that "5−" and a lone "−" are refused.

@@ -27,11 +27,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The text in the plain form "[-]digits[.digits][e[+-]digits]" with "." as separator, or
-// an empty string when it is no number of that form.
+// A sign at the start of a text: its ASCII form and the number of UTF-16 units it takes there.
+// A length of 0 means that there is none.
+struct Sign
+{
+    char ascii = 0;
+    qsizetype length = 0;
+};
+
+// The typographic minus U+2212 counts in every locale, because pasted texts do not follow the
+// user's settings. An empty locale sign would match everywhere and is passed over.
+Sign signAt(QStringView text, QStringView minusSign, QStringView plusSign)
+{
+    if (text.startsWith(QChar(u'\u2212')))
+        return {'-', 1};
+    if (!minusSign.isEmpty() && text.startsWith(minusSign))
+        return {'-', minusSign.size()};
+    if (!plusSign.isEmpty() && text.startsWith(plusSign))
+        return {'+', plusSign.size()};
+    return {};
+}
+
+// The text in the plain form "[+-]digits[.digits][e[+-]digits]" with "." as separator and
+// ASCII signs, or an empty string when it is no number of that form.
 std::string canonicalNumber(QStringView text)
 {
-    const QString decimalPoint = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString decimalPoint = locale.decimalPoint();
+    const QString minusSign = locale.negativeSign();
+    const QString plusSign = locale.positiveSign();
     std::string out;
     out.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,6 +66,10 @@
             out += '.';
             if (c != u'.')
                 i += decimalPoint.size() - 1;
+        } else if (const Sign sign = signAt(text.mid(i), minusSign, plusSign); sign.length > 0) {
+            // Translated wherever it stands; the shape check below refuses a misplaced one.
+            out += sign.ascii;
+            i += sign.length - 1;
         } else if (c.unicode() < 0x80 && c != u',') {
             out += char(c.unicode());
         } else {
